The Structure Wizard tests never look inside the index template. They only compare its bytes with the bytes of an earlier successful write, so a template with the wrong title, missing documents or documents in the wrong order would pass unnoticed. Please have the tests read the template back the way the program reads an index, and check that it holds one index with the given title and one placeholder per document, in the order given and without the document's directory. They should also show that a later successful write replaces the earlier content. The existing checks must stay.

The index template is one of the two files the wizard writes, but the tests say almost nothing about it. In AFailedWriteLeavesTheExistingFiles, WriteStructureWizardIndex is called once with the title "Old" and C:\DOCS\A.RTF. The bytes of the result are kept in index, and after a refused second call the file is compared with those same bytes. This proves that a refused write changes nothing. It does not prove that the first write produced anything sensible.

The cause is that the comparison is circular: the expected value comes from the function under test. If the writer stored the full path C:\DOCS\A.RTF, dropped the document altogether or ignored the title, index would hold that faulty content. The comparison after the refused write would still succeed, because both sides carry the same fault.

The contract is clear enough to test. The header of the build functions promises one index of the given name, with one top-level placeholder entry for each file, in order, made of a drive wildcard and the file's name and extension. The title, the number of entries, their order and their text are therefore all things a test can state independently of the writer.

I considered a byte fixture, as the rule file has for its defaults. A .qvx file is a keyed store, though, so its bytes probably depend on storage details that do not matter to the wizard, and a mismatch would not say what is wrong. Reading through IndexOpen and its companions checks what a later reader of the template gets, and a failure then prints a title or a list of document names.

So I add a function ReadIndex, which returns an IndexContents with the title and the document names. It opens the file by its DOS path, reads the name of index 0, selects that index, asks for the top-level count and fetches each entry at level 0. The interface allows null output pointers, so I pass null for the children and targets, which these checks do not need. I do not check the setting that makes the index a table of contents of any level, because the header does not say under which property name it is stored.

ReadIndex returns a value, so it cannot use the ASSERT macros. It records failures with EXPECT and carries on where that is safe. When the file does not open, it returns an empty result. When an entry cannot be read, it stops the loop but still closes the file. The messages include the interface's last error text, so a failed open or read explains itself in the output.

The promise of one index also needs a check of its own. If a second write added an index beside the old one, reading only index 0 could miss it. ReadIndex therefore expects the request for the name of index 1 to fail. I take the numbers as counting from 0; the interface does not say so for indexes, but it uses 0 for the top level, and this codebase counts its list positions from 0.

The entry text needs some care. The header writes the prefix as a quoted wildcard with a doubled backslash, which can be read as C++ notation for one backslash or as two literal ones. I do not want the test to settle that question by guessing. PlaceholderDocument requires the text to begin with an asterisk, a colon and one backslash, then skips any further backslashes and returns the rest as the document's name.

That tolerance must not hide real faults. For an entry *:\A.RTF, the function returns A.RTF, which matches. For *:\DOCS\A.RTF it returns DOCS\A.RTF, which does not match, so a directory left in the entry is caught. A bare A.RTF lacks the wildcard, and returning it unchanged would wrongly match the expected name. The function therefore puts "not a placeholder: " in front of any text of the wrong form, so the comparison fails and shows what was found.

The new test, TheIndexNamesTheDocumentsInOrder, is a table in the style of the other tests. Its first case passes C:\DOCS\TREES\PRUNING.RTF, C:\SITE.RTF and C:\DOCS\GLOSSARY.DOC and expects PRUNING.RTF, SITE.RTF and GLOSSARY.DOC. The files lie at different depths, one has another extension, and the order is not alphabetical. An entry that keeps its directory fails this case, and so does a list that comes back sorted.

The second case uses twelve documents, PART1.RTF to PART12.RTF. A keyed store that ordered its entries as text could return the tenth entry before the second, and a list of three would never show that. The expected names are built in the same loop as the paths, so the two lists cannot drift apart. A sorted result would put PART10.RTF directly after PART1.RTF, and the comparison would fail.

The last case has a single document. All rounds write to C:\PROJ\guide.qvx, so this one replaces a file with twelve entries. If the writer updated the file in place and left old entries behind, the count would be larger than one and the comparison would fail. This ordering makes the table cover replacement without a separate test, and a comment beside the write says so, because the order would otherwise look arbitrary.

In the failure test I keep every existing check and extend the end. The directory count has to come first, because opening a keyed store might create a companion file, and that would disturb the count of two. The read-only attribute is also cleared before reading, so the check does not depend on whether the index reader accepts a read-only file. The file must then read as "Old" with A.RTF, which shows that the bytes protected earlier were a usable index.

Finally, the call that was refused is repeated with the same title, "New", and the same C:\DOCS\B.RTF. It must now succeed, and the file must read as "New" with B.RTF. This ties the earlier refusal to the attribute rather than to something in the arguments. The comment above the first write explains how the test ends, and the two descriptive comments near the top of the file mention the index as well. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The Structure Wizard's rule file and index template: the node id templates (a table), the file
 // of the defaults against a fixture written by hand from the rule-file format and read back, the
-// markers applyrules makes with it on a real document, and the failures that must leave an
-// existing file as it was.
+// markers applyrules makes with it on a real document, the index template read back through the
+// common index interface, and the failures that must leave an existing file as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,9 +28,11 @@
 // Checks the functions that write the wizard's rule file and index template, without opening the
 // wizard itself. The rule file is tested in three ways: its bytes against a fixture, its node id
 // templates after reading it back, and the markers found in a document that the separate
-// applyrules program has marked with it. One rule context per test serves the writing, the reading
-// and the freeing of rules. Functions under test take DOS paths, while streams, directory listings
-// and the shell command need the host path that Host gives for the same file.
+// applyrules program has marked with it. The index template is read back as its title and the
+// documents its entries stand for. One rule context per test serves the writing, the reading and
+// the freeing of rules; the index needs none. Functions under test and the index interface take
+// DOS paths, while streams, directory listings and the shell command need the host path that Host
+// gives for the same file.
 std::string ReadHost(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -39,6 +41,23 @@
 }
 
 const std::vector<std::string> kHeadings = {"heading 1", "heading 2", "heading 3"};
+
+// What an index template says: the title of its index and the documents of its top-level entries.
+struct IndexContents {
+    std::string name;
+    std::vector<std::string> documents;
+};
+
+// The document a placeholder entry stands for: what follows the drive wildcard and its backslash.
+// A directory left in the entry stays in the result, and a text of another form is labelled, so
+// neither can pass for a file name.
+std::string PlaceholderDocument(const std::string& text) {
+    const std::string wildcard = "*:\\";
+    const std::string::size_type start = text.find_first_not_of('\\', wildcard.size());
+    if (text.compare(0, wildcard.size(), wildcard) != 0 || start == std::string::npos)
+        return "not a placeholder: " + text;
+    return text.substr(start);
+}
 
 class StructureWizardBuildTest : public ::testing::Test {
 protected:
@@ -173,6 +192,59 @@
     }
 }
 
+// Reads an index template through the common index interface. Failures are recorded here, as in
+// StartMarkers, and leave the result short or empty.
+IndexContents ReadIndex(LPCSTR path) {
+    IndexContents contents;
+    IndexFile* file = IndexOpen(path);
+    EXPECT_NE(file, nullptr) << IndexGetLastErrorText();
+    if (!file) return contents;
+    char text[256] = "";
+    EXPECT_TRUE(IndexGetName(file, 0, text, sizeof text)) << IndexGetLastErrorText();
+    contents.name = text;
+    EXPECT_FALSE(IndexGetName(file, 1, text, sizeof text)) << "a second index: " << text;
+    DWORD count = 0, tree = 0;
+    EXPECT_TRUE(IndexSelect(file, 0)) << IndexGetLastErrorText();
+    EXPECT_TRUE(IndexGetCounts(file, &count, &tree)) << IndexGetLastErrorText();
+    for (DWORD n = 0; n < count; ++n) {
+        const BOOL read = IndexGetEntry(file, 0, n, text, sizeof text, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, 0);
+        EXPECT_TRUE(read) << "entry " << n << ": " << IndexGetLastErrorText();
+        if (!read) break;
+        contents.documents.push_back(PlaceholderDocument(text));
+    }
+    EXPECT_TRUE(IndexClose(file));
+    return contents;
+}
+
+TEST_F(StructureWizardBuildTest, TheIndexNamesTheDocumentsInOrder) {
+    // Twelve documents: sorted as text, the tenth would come before the second.
+    std::vector<std::string> paths, names;
+    for (int i = 1; i <= 12; ++i) {
+        names.push_back("PART" + std::to_string(i) + ".RTF");
+        paths.push_back("C:\\DOCS\\" + names.back());
+    }
+    const struct {
+        const char* name;
+        std::vector<std::string> files;
+        std::vector<std::string> documents;
+    } cases[] = {
+        {"Orchard guide",
+         {"C:\\DOCS\\TREES\\PRUNING.RTF", "C:\\SITE.RTF", "C:\\DOCS\\GLOSSARY.DOC"},
+         {"PRUNING.RTF", "SITE.RTF", "GLOSSARY.DOC"}},
+        {"Twelve parts", paths, names},
+        {"Single", {"C:\\DOCS\\A.RTF"}, {"A.RTF"}},
+    };
+    for (const auto& c : cases) {
+        // Every round replaces the file of the one before; the shortest list comes last, so an
+        // entry left over from the twelve would show.
+        ASSERT_TRUE(WriteStructureWizardIndex("C:\\PROJ\\guide.qvx", c.name, c.files)) << c.name;
+        const IndexContents contents = ReadIndex("C:\\PROJ\\guide.qvx");
+        EXPECT_EQ(contents.name, c.name);
+        EXPECT_EQ(contents.documents, c.documents) << c.name;
+    }
+}
+
 TEST_F(StructureWizardBuildTest, AFailedWriteLeavesTheExistingFiles) {
     const std::string rules = "[Level]\r\nOld\r\n[EndLevel]\r\n";
     std::ofstream(Host("C:\\PROJ\\guide.qvd"), std::ios::binary) << rules;
@@ -188,7 +260,7 @@
 
     // This first write must succeed, to leave a real index file to protect. The second call passes
     // another title and document, so even a partial overwrite would change the bytes compared
-    // below.
+    // below. The end of the test reads the kept file and then repeats the second call.
     ASSERT_TRUE(WriteStructureWizardIndex("C:\\PROJ\\guide.qvx", "Old", {"C:\\DOCS\\A.RTF"}));
     const std::string index = ReadHost(Host("C:\\PROJ\\guide.qvx"));
     ASSERT_EQ(_dos_setfileattr("C:\\PROJ\\guide.qvx", _A_RDONLY), 0u);
@@ -199,6 +271,17 @@
     // would make it three.
     EXPECT_EQ(std::distance(fs::directory_iterator(Host("C:\\PROJ")), fs::directory_iterator()), 2)
         << "no work file is left";
+
+    // Read only after the listing above, which must not count anything the index reader makes.
+    // With the attribute cleared the refused call succeeds, so the attribute alone stopped it.
+    ASSERT_EQ(_dos_setfileattr("C:\\PROJ\\guide.qvx", _A_NORMAL), 0u);
+    const IndexContents kept = ReadIndex("C:\\PROJ\\guide.qvx");
+    EXPECT_EQ(kept.name, "Old");
+    EXPECT_EQ(kept.documents, std::vector<std::string>{"A.RTF"});
+    ASSERT_TRUE(WriteStructureWizardIndex("C:\\PROJ\\guide.qvx", "New", {"C:\\DOCS\\B.RTF"}));
+    const IndexContents replaced = ReadIndex("C:\\PROJ\\guide.qvx");
+    EXPECT_EQ(replaced.name, "New");
+    EXPECT_EQ(replaced.documents, std::vector<std::string>{"B.RTF"});
 }
 
 }  // namespace
